The test for the extra collection point lists checks a list with one entry, once per designer. It does not show that a list with several entries is offered whole, that a list extended while the classic window is open counts at the next click on the collection point button, or that the entries come from that file at all. It also leaves its list behind in the user's documents folder. Please cover these cases for both designers, with the disappearance after removing the list checked in the mobile one, and have the test clean up its list even when it fails.

The test writes ovwinwww-x.txt into the default data folder with the single entry "Schulserver", opens the dialog through DSPBtnClick and collects the item texts of ComboBox1. It then constructs one TDatenAdressDlgC in the mobile profile and looks for "Schulserver" there. Both checks are sound, but they describe one moment with one entry. A reader that stops after the first line of a list would pass them.

There is a second weakness in what the checks prove. No step looks at a dialog while the list is absent, so "Schulserver" could come from some other source and the test would not notice. The message of the classic check prints the offered names, which helps after a failure, but it says nothing about where a name came from.

The third point is the file itself. It lies under QDir::homePath(), in Documents/orvanto4, and not in the folder that the fixture's path() helpers use. Nothing in the test removes it. Unless the environment points the home folder somewhere disposable, every run leaves an invented server list in a real documents folder, where the designers would probably offer it to the user. I therefore keep the path in a fixture member, liste, and remove the file in TearDown. TearDown also runs after a failed ASSERT, which a removal at the end of the test body would not survive. The member is empty until the test sets it, so TearDown skips the removal in that case, and it always goes on to DesignerTest::TearDown().

I keep everything in one test instead of adding separate ones. Two tests that write and remove the same file in the documents folder could disturb each other if the runner starts them in parallel processes. One test with a fixed order avoids that. It also keeps the original situation, in which the list already exists when the window starts, and the later steps follow from there.

Both dialogs need the same loop over ComboBox1, and the mobile one is now opened three times, so the loop moves into Angeboten, and MobilAngeboten constructs a fresh mobile dialog with a fresh Aufrufer on each call. The responder assigns the result to angeboten instead of appending to it. The second click on the collection point button therefore replaces the names of the first one. If that click opened no dialog, the old names would stay, "Zweigstelle" would be missing, and the check would fail as it should.

Take the list with one entry first. Under the present lines, angeboten contains "Schulserver" and "Testpunkt", and the test ends after the mobile lookup. Under the new lines those checks still hold, and there is one more: "Zweigstelle" is not offered yet. Then the list is rewritten with two entries, "Schulserver" and "Zweigstelle". The next click and a new mobile dialog must each offer both names, and the classic dialog must still offer "Testpunkt". Without the earlier negative check, the appearance of "Zweigstelle" would not show that the rewritten list caused it.

The second entry is derived from the first by replacing the name and the path segment. The type and mode fields stay the same, so it is as acceptable to the reader as the first entry. I give it a different path because a reader might reasonably merge two entries with an identical address, and this test should not depend on that question either way.

The last step removes the list and opens the mobile dialog once more; neither name may appear. I check this only in the mobile profile on purpose. The classic window keeps its own collection point settings between two openings, and the responder answers with 2 without pressing the dialog's cancel button. Whether a server chosen in an earlier dialog remains in those settings, and whether the dialog would then show it without a list, still has to be checked in the program. The fresh Aufrufer starts with an empty TDspInfo, so nothing can carry over there.

The steps after the first rely on each new dialog reading the lists again. For the mobile profile the present test already reads ComboBox1 directly after construction, so the constructor fills it. The classic window declares no member that holds this dialog, so it probably creates one per click. The opening comment of the test gains a sentence that states this expectation, because it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Started without any orvanto4.ini, both web form designers offer the extra collection point lists
 // that lie in the user's data folder, the settings' default "[user]orvanto4/": the classic designer
-// through its window, started as its main() starts it, and its collection point button.
+// through its window, started as its main() starts it, and its collection point button. Each new
+// dialog reads the lists again: a list that grew meanwhile is offered whole, a removed one no more.
 #include "common/base/pathutils.h"
 #include "common/base/textfile.h"
 #include "common/controls/satellitenstart.h"
@@ -36,12 +37,35 @@
     int AufruferFrageAnzahl() override { return 1; }
 };
 
+// The names of the collection points the dialog offers.
+QStringList Angeboten(const TDatenAdressDlgC& dlg) {
+    QStringList namen;
+    for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+        namen << dlg.ComboBox1->itemText(i);
+    return namen;
+}
+
+// The same for a new dialog in the mobile designer's profile.
+QStringList MobilAngeboten() {
+    Aufrufer aufrufer;
+    const TDatenAdressDlgC mobil(&aufrufer, nullptr, TDatenAdressProfil::Mobil);
+    return Angeboten(mobil);
+}
+
 class DesignerZusatzlisten : public DesignerTest {
 protected:
     static void SetUpTestSuite() {
         DesignerTest::SetUpTestSuite();
         SatellitEinrichten(*qApp, QStringLiteral("webform_legacy"));
     }
+    // The extra list lies in the user's documents folder: it goes also when the test failed.
+    void TearDown() override {
+        if (!liste.isEmpty())
+            QDir().remove(liste);
+        DesignerTest::TearDown();
+    }
+
+    QString liste; // the extra list's path, once the test has chosen it
 };
 
 } // namespace
@@ -50,8 +74,9 @@
     ASSERT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/orvanto4.ini")));
     const QString daten = QDir::homePath() + QStringLiteral("/Documents/orvanto4/");
     ASSERT_TRUE(QDir().mkpath(daten));
-    ASSERT_TRUE(WriteTextLines(daten + QStringLiteral("ovwinwww-x.txt"),
-                               {QStringLiteral("Schulserver;http://127.0.0.1:9/dsp/;30;v;;")}));
+    liste = daten + QStringLiteral("ovwinwww-x.txt");
+    const QString schule = QStringLiteral("Schulserver;http://127.0.0.1:9/dsp/;30;v;;");
+    ASSERT_TRUE(WriteTextLines(liste, {schule}));
 
     TOVHtmlForm& f = wieProgrammStarten(beispiel());
     ASSERT_TRUE(f.BefragungOffen());
@@ -59,8 +84,7 @@
     QStringList angeboten;
     ScopedModalResponder antwort([&](QDialog* d) {
         if (auto* a = alsDialog<TDatenAdressDlgC>(d))
-            for (int i = 0; i < a->ComboBox1->count(); ++i)
-                angeboten << a->ComboBox1->itemText(i);
+            angeboten = Angeboten(*a);
         return 2;
     });
     f.DSPBtnClick();
@@ -70,7 +94,25 @@
         << angeboten.join(QLatin1Char('|')).toStdString();
 
     // The mobile designer's profile of the same dialog reads the same folder.
-    Aufrufer aufrufer;
-    TDatenAdressDlgC mobil(&aufrufer, nullptr, TDatenAdressProfil::Mobil);
-    EXPECT_GE(mobil.ComboBox1->findText(QStringLiteral("Schulserver")), 0);
+    EXPECT_TRUE(MobilAngeboten().contains(QStringLiteral("Schulserver")));
+
+    // The list grows while the window is open: the next dialogs offer both of its entries.
+    EXPECT_FALSE(angeboten.contains(QStringLiteral("Zweigstelle")));
+    QString zweig = schule;
+    zweig.replace(QStringLiteral("Schulserver"), QStringLiteral("Zweigstelle"))
+        .replace(QStringLiteral("/dsp/"), QStringLiteral("/zweig/"));
+    ASSERT_TRUE(WriteTextLines(liste, {schule, zweig}));
+    f.DSPBtnClick();
+    const QStringList mobil = MobilAngeboten();
+    for (const QString& name : {QStringLiteral("Schulserver"), QStringLiteral("Zweigstelle")}) {
+        EXPECT_TRUE(angeboten.contains(name)) << angeboten.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(mobil.contains(name)) << mobil.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(angeboten.contains(QStringLiteral("Testpunkt")));
+
+    // Both entries came from that file: without it a new dialog offers neither.
+    ASSERT_TRUE(QDir().remove(liste));
+    const QStringList ohne = MobilAngeboten();
+    EXPECT_FALSE(ohne.contains(QStringLiteral("Schulserver")));
+    EXPECT_FALSE(ohne.contains(QStringLiteral("Zweigstelle")));
 }
